The analysis tables list their indexes by column name, but creating a table never checks those names against the table's own columns. A misspelled index column only shows once the table already exists, and an existing table is left as it is. Asking for a table's CREATE TABLE statement should raise the usual field-not-found error, naming the column and the table, when an index uses a column the table lacks.

`createTableStatement` walks the columns of the table definition, writes one part per column and joins the parts into the CREATE TABLE text. It never looks at the index list of the same definition, although both come from the same static list. The index columns there are plain strings, such as the `MES` of `IX_COMPARACONTABIL_MES`, and the compiler cannot connect them to the column definitions. Names like `NOME_CONPLA` are easy to mistype, so a slip in an index entry is a realistic mistake whenever the list changes.

The order of creation makes that slip costly. The data module executes the CREATE TABLE statement first and goes through the index statements after it. A wrong index column is therefore probably rejected by the database only when the table is already there. The header says that a table that already exists is left as it is, so a later start would probably not add the missing index. Whether the creation runs in a transaction that would undo the table still has to be checked, but the definition can be judged without a database either way.

I therefore put the check in `createTableStatement`, before any text is built. Checking while the index statements are built would be too late for the reason above. Checking when the static list is first built would be earlier still, but then a bad index would also break plain table lookups that have nothing to do with creating tables. For the error I use `DataAccessError::fieldNotFound` with the column and the table name, because the exception handler chooses its message by the error's kind and already has one for a missing field.

The comparison has to use the full result of `columns()`, which includes the numbered balance columns. An index on `SALDOFINAL3` is legitimate, since that is a real column of the created table, while plain `SALDOFINAL` is not. Suppose `IX_COMPARACONTABIL_MES` named `MESES` instead of `MES`. Today `createTableStatement("COMPARACONTABIL")` still returns its normal CREATE TABLE text. With the check it raises `fieldNotFound` with `MESES` and `COMPARACONTABIL`, so no statement for that table is handed out. With `MES` as it stands, that index passes. A table without indexes passes as well, because there is nothing to compare.

For valid definitions the statement text stays the same, because the parts are built from the same columns in the same order. The column list is now computed once and used for both the check and the parts. A test should call `createTableStatement` for each name in `analysisTables()` and expect no exception and a text that starts with `CREATE TABLE` and the table's name. The definitions are private to this source, so a test cannot feed in a bad one, but that loop will fail without a database as soon as someone mistypes an index column.

@@ -56,6 +56,19 @@
           {QStringLiteral("IX_COMPARACONTABIL_MES"), {QStringLiteral("MES")}}}},
     };
     return defs;
+}
+
+// Raises fieldNotFound for the first index column that the table does not have. The numbered
+// balance columns count as the table's own: SALDOFINAL3 may be indexed, plain SALDOFINAL may not.
+void checkIndexColumns(const TableDef& def, const QList<ColumnDef>& columns)
+{
+    QStringList names;
+    for (const ColumnDef& c : columns)
+        names << c.name;
+    for (const IndexDef& index : def.indexes)
+        for (const QString& indexed : index.columns)
+            if (!names.contains(indexed))
+                throw failures::DataAccessError::fieldNotFound(indexed, def.name);
 }
 
 } // namespace
@@ -145,9 +158,16 @@
 
 QString createTableStatement(const QString& table)
 {
+    const TableDef& def = tableDef(table);
+    const QList<ColumnDef> columns = def.columns();
+    // Checked before the table is made, not with its index statements: a table that already
+    // exists is left as it is, so one made with a bad index definition would stay without
+    // that index.
+    checkIndexColumns(def, columns);
+
     QStringList parts;
     // Each part reads like "TAG VARCHAR(60) NOT NULL" or "SALDOFINAL3 NUMERIC(18,2)".
-    for (const ColumnDef& c : tableDef(table).columns())
+    for (const ColumnDef& c : columns)
         parts << c.name + QLatin1Char(' ') + c.sqlType() +
                      (c.notNull ? QStringLiteral(" NOT NULL") : QString());
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
